The contestant tests never check that a crowned winner is safe from the dead area. Cover entering it both with an extra life left and with none, so that a match already won cannot silently cost the winner a life, kill it or credit its last hitter.

EnterDeadArea has three outcomes by contract: a rescue while extra lives remain, death otherwise, and nothing once the contestant is dead or crowned. The test that ends just above the head-butt case pins the dead half of that last outcome, with its check that a second entry while dead changes nothing. The summary comment at the top lists rescue, death and the head-butt, but no crown. If the crown condition were dropped from EnterDeadArea, the winner could drown after winning, and the checks here would probably still pass.

I want a separate test rather than more steps on the rescue scenario, because that victim is already dead at its end, and a dead contestant ignores the dead area anyway. A fresh contestant makes the crown the only reason for nothing to happen. I call EnterDeadArea directly instead of dropping the body into the sea: Crown also holds the winner in place, so a physical fall would mix two rules. How the crown resists pushes is a different matter, and I leave it out.

Both branches need their own entry. With LifeCount at 1, an unguarded call would start a rescue and bring LifeCount to 0; the test expects it to stay at 1 and isRescued to be false. With LifeCount at 0, an unguarded call would set isDead and raise the hitter's killCount to 1; the test expects false and 0. Today neither input is tried on a crowned contestant, so neither wrong result would be noticed here.

The kill count only means something if there is someone to credit, so the winner takes a zero push from the hitter before it is crowned. The results are read without running a frame, since the rule must act within the call. The automatic flow stays off, which keeps a countdown from ending the crown. The summary comment also has to mention the new rule, or its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the contestants' rules with exact numbers: speed and shooting by ball size, movement from
- * input, growth by kills, rescue and death, and the head-butt. Each test builds a match scene,
+ * input, growth by kills, rescue and death, the crowned winner's safety from the dead area, and
+ * the head-butt. Each test builds a match scene,
  * sets the state it needs directly on the contestants or their ball, and then either calls the
  * rule itself or runs frames until its effect shows. Where a result is read without running a
  * frame, the rule must act within the call.
@@ -164,6 +165,26 @@
     EXPECT_EQ(hitter.killCount(), 1) << "a second entry while dead changes nothing";
 }
 
+TEST(Contestant, CrownedWinnerIsNeitherRescuedNorKilledByTheDeadArea) {
+    MatchScene m({.enemyNum = 1, .autoFlow = false});
+    BallHolderController& winner = m.AddContestant({-3, 0, -3});
+    BallHolderController& hitter = m.AddContestant({3, 0, 3});
+    // Someone to credit, so an unchanged kill count below shows that no death was accounted for.
+    winner.OnHitByPlayer({0, 0, 0}, hitter);
+    winner.LifeCount = 1;
+    winner.Crown();
+    ASSERT_TRUE(winner.isCrowned());
+
+    winner.EnterDeadArea();
+    EXPECT_FALSE(winner.isRescued());
+    EXPECT_EQ(winner.LifeCount, 1) << "the crown spends no life";
+    // Without a life the same entry would be final for anyone else.
+    winner.LifeCount = 0;
+    winner.EnterDeadArea();
+    EXPECT_FALSE(winner.isDead());
+    EXPECT_EQ(hitter.killCount(), 0);
+}
+
 TEST(Contestant, HeadButtPushesTheVictimAndTheAttackerRecoils) {
     MatchScene m({.enemyNum = 1});
     BallHolderController& a = m.AddContestant({0, 0, 0});
